Several login screen tests that work with remembered accounts can pass for a reason other than the one they state. The relay-down cases do not show that an earlier login is required when a controller is present. The offline refusals store a single account and never confirm that it was written or that its password was removed. The account list test does not notice if deleting one account also damages the other. Make each of these cases depend on the condition it names, so that a broken login rule or a failed setup shows up as a failure.

The weakest place is the table for the relay-down alerts. Its first two rows have `everLogin` false and its third has it true, and the comment on the third row says that there is no controller in the host list. The test body sets `everLogin` and the remote flag but puts nothing in the host list. So in every present row the controller is missing, and the earlier login is never the one condition that decides.

A concrete input makes this clear. Suppose the delayed step stops looking at `everLogin` and opens the offline route whenever the host list has an entry. Under the present rows the list is empty, the alert still comes up, and all three rows pass. With a row that has `everLogin` false and one controller in the list, that same fault takes the offline route, no alert is recorded, and the comparison of `shown.size()` with 1 fails.

I therefore want the table to state both conditions separately. A `controllerSeen` column next to `everLogin` does that, and the rows then cover three situations: both missing, only the controller missing, and only the earlier login missing. Each comes with the remote flag on and off, because that flag picks between the server alert and the mobile data alert. The row where both conditions hold belongs to the offline login tests, so I leave it out here.

The expected texts for the new rows follow from the present ones. The first two rows differ only in `remote` and get the two different alerts, and the third shows the server alert again when only the controller is missing. I infer that the text depends on the remote flag alone once the offline route is closed. The delayed step itself lies in the screen's own code, so that inference is what the new rows probably confirm and certainly pin down.

The same test also lacks a stored account. If the route were shut because no record exists for "ab", the third row could not tell that apart from a missing controller. Storing "ab" with the password that the form types, in every row, removes that explanation. What remains different between the rows is only what the columns say.

After the alert I also want to know that nothing else happened. The present checks cover the alert, the overlay, the remote flag and the engine's calls. They do not cover the success notification, the screen still being presented, the host list or the `everLogin` setting. An alert followed by a login anyway would be a strange fault, but these are cheap comparisons against values that the test has just set.

The second problem is in how accounts are stored. `storeAccount` calls `Tool::createUserInfoTable` and `Tool::replaceUserInfo` and returns without looking at the result. I know from the database's interface that a file that cannot be opened makes writes do nothing, and that a credential store that refuses the password leaves the table unchanged. Neither case is reported, so a refusal test could pass simply because there is no account at all.

I could add a read-back to the tests that need it, but the helper is the better place, since whoever stores an account relies on the same assumption. It can compare the name, password, session identifier and controller list of the record, and then read the password straight from the credential store under `kAccountService`. That last read matters on its own: a later check that nothing is stored under that service and name means little unless something was stored there before.

`QCOMPARE` inside a helper only returns from the helper, not from the test function. The failure is still recorded against the running test, so the result is correct even though the rest of the test runs on. I accept that instead of having the helper return a flag for each caller to check. An empty controller list also works, because a null `QString` and an empty one compare equal.

The offline refusals have a subtler gap. The row for the missing credential types six spaces, and the test ignores what `remove` returns. If the removal had no effect, the stored password would still be "secret1", the six spaces would trim to an empty text, and the two would differ. The login would be refused with the same text and the row would pass, having tested the same thing as the row with "secret2".

Under the new lines that input fails at once, because the test requires `remove` to succeed and the item to be gone. It also reads the controller list of "ab" again, so that the comment's claim about the record staying in place is checked. I add a row that types "secret1" after the removal as well. That is the password that would have been accepted, so its refusal can only come from the missing item.

Only one account exists in that test today, so nothing shows that the record is chosen by the typed name. Storing "cd" first, with the password "secret3", and then typing "secret3" for "ab" covers this. A lookup that simply took the first record would accept it. I expect the same refusal text as for any other wrong password, since for the account "ab" it is one. After each refusal I also check the error kind, that the screen is still up, and that the stored password is what it was before the attempt.

The account list test has the mirror image of that gap. After "cd" is deleted, it checks that its record and its password are gone, but nothing about "ab" in the database or the credential store. A deletion that emptied the whole table would leave one entry in the screen's array and still reach an empty table at the end. Reading "ab" back between the two deletions catches it. Checking its password after the second deletion completes the picture, because today only the password of "cd" is looked up.

I leave the screen and the database code alone, because I see no fault there, only tests that could miss one. The existing rows keep their inputs and expected texts, and the existing checks stay, with the new ones placed around them. Since each `LoginScreen` brings a fresh environment, the extra account and the extra controller do not reach other tests. What still has to be confirmed is that the new rows pass when the suite is run.

@@ -101,6 +101,16 @@
 {
     Tool::createUserInfoTable();
     Tool::replaceUserInfo({name, password, QStringLiteral("S-old"), macs});
+    // The write reports nothing: when the database cannot be opened or the credential store refuses
+    // the password, there is simply no account. A test that expects a refusal would then pass
+    // without testing anything, so the record and its password are read back. A mismatch only
+    // returns from this function, but it still fails the test that called it.
+    const AccountRecord stored = Tool::selectUserInfoForName(name);
+    QCOMPARE(stored.UserEmail, name);
+    QCOMPARE(stored.UserPassword, password);
+    QCOMPARE(stored.UserSessionID, QStringLiteral("S-old"));
+    QCOMPARE(stored.macAddress, macs);
+    QCOMPARE(CredentialStore::instance().read(kAccountService, name).value_or(QString()), password);
 }
 
 } // namespace
@@ -258,23 +268,35 @@
         QVERIFY(!Tool::getBoolForKey(SettingsKeys::everLogin));
     }
 
-    // The first two rows differ only in the remote flag, which picks the alert text. The third
-    // shows that an earlier login is not enough for the offline route: with no controller in the
-    // host list, the user still gets the server alert.
+    // The offline route needs both an earlier login and a controller in the host list. The first
+    // two rows lack both, the next two lack only the controller, and the last two lack only the
+    // earlier login, so that each condition is seen to close the route by itself. Within a pair
+    // only the remote flag differs, which picks the alert text.
     void relayDownWithoutOfflineLogin_data()
     {
         QTest::addColumn<bool>("everLogin");
+        QTest::addColumn<bool>("controllerSeen");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("network up") << false << true << "温馨提示" << "服务器故障，请稍后再试";
-        QTest::newRow("network down") << false << false << "蜂窝移动数据已关闭" << "启用蜂窝移动数据或者无线局域网来访问数据";
-        QTest::newRow("logged in before, no controller") << true << true << "温馨提示" << "服务器故障，请稍后再试";
+        const QString hint = QStringLiteral("温馨提示");
+        const QString serverDown = QStringLiteral("服务器故障，请稍后再试");
+        const QString dataOff = QStringLiteral("蜂窝移动数据已关闭");
+        const QString enableData = QStringLiteral("启用蜂窝移动数据或者无线局域网来访问数据");
+        QTest::newRow("network up") << false << false << true << hint << serverDown;
+        QTest::newRow("network down") << false << false << false << dataOff << enableData;
+        QTest::newRow("logged in before, no controller") << true << false << true << hint << serverDown;
+        QTest::newRow("logged in before, no controller, network down")
+            << true << false << false << dataOff << enableData;
+        QTest::newRow("controller, never logged in") << false << true << true << hint << serverDown;
+        QTest::newRow("controller, never logged in, network down")
+            << false << true << false << dataOff << enableData;
     }
     void relayDownWithoutOfflineLogin()
     {
         LoginScreen s;
         QFETCH(bool, everLogin);
+        QFETCH(bool, controllerSeen);
         QFETCH(bool, remote);
         QFETCH(QString, title);
         QFETCH(QString, message);
@@ -284,6 +306,13 @@
         // The test later checks that the alert leaves the remote flag as it was.
         Tool::saveBool(everLogin, SettingsKeys::everLogin);
         SharedState::shared().isRemoteLogin = remote;
+        QList<KivoWiFiHostPtr> hosts;
+        if (controllerSeen)
+            hosts.append(controller(QStringLiteral("B53715C01E0002")));
+        SharedState::shared().hostList = hosts;
+        // The account and the typed password match in every row, so a missing record cannot be
+        // what keeps the offline route closed.
+        storeAccount(QStringLiteral("ab"), QStringLiteral("secret1"), QStringLiteral("B53715C01E0002"));
         s.fill(QStringLiteral("ab"), QStringLiteral("secret1"));
         s.screen->goLogin();
         s.env.clock.advance(LoginViewController::kStartLoginDelayMs);
@@ -293,6 +322,11 @@
         QCOMPARE(s.env.alerts.shown.back().buttons, QStringList{QStringLiteral("确定")});
         QVERIFY(!s.overlay()->isShown());
         QCOMPARE(SharedState::shared().isRemoteLogin, remote);
+        // The alert is all that happens: no login, and the state that decided is as it was.
+        QCOMPARE(s.loginsSucceeded, 0);
+        QVERIFY(s.isPresented());
+        QCOMPARE(SharedState::shared().hostList, hosts);
+        QCOMPARE(Tool::getBoolForKey(SettingsKeys::everLogin), everLogin);
         QVERIFY(engine.calls.isEmpty());
     }
 
@@ -342,6 +376,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("credentialKept");
         QTest::newRow("other password") << "secret2" << true;
+        // The password of "cd", which is stored first. The record has to be chosen by the typed
+        // name; taking the first one would accept this.
+        QTest::newRow("password of another account") << "secret3" << true;
+        // The right password until its item is removed, so only the removal can cause the refusal.
+        QTest::newRow("credential item missing, former password") << "secret1" << false;
         // Six spaces satisfy the length check of 6 to 10 and then trim to nothing. With the stored
         // password gone as well, both sides could look empty, and that must not count as a match.
         QTest::newRow("credential item missing") << "      " << false; // trims to the empty text
@@ -356,17 +395,27 @@
         const auto local = controller(QStringLiteral("B53715C01E0002"));
         SharedState::shared().hostList = {local};
         Tool::saveBool(true, SettingsKeys::everLogin);
+        storeAccount(QStringLiteral("cd"), QStringLiteral("secret3"), QStringLiteral("B53715C01E0003"));
         storeAccount(QStringLiteral("ab"), QStringLiteral("secret1"), QStringLiteral("B53715C01E0002"));
         // Removes only the password; the account record with its controllers stays, so the refusal
-        // is due to the missing credential and not to an unknown user.
-        if (!credentialKept)
-            CredentialStore::instance().remove(kAccountService, QStringLiteral("ab"));
+        // is due to the missing credential and not to an unknown user. Both halves are checked: a
+        // removal without effect would leave a wrong password, which is refused with the same text.
+        if (!credentialKept) {
+            QVERIFY(CredentialStore::instance().remove(kAccountService, QStringLiteral("ab")));
+            QVERIFY(!CredentialStore::instance().read(kAccountService, QStringLiteral("ab")));
+        }
+        QCOMPARE(Tool::selectUserInfoForName(QStringLiteral("ab")).macAddress, QStringLiteral("B53715C01E0002"));
         s.fill(QStringLiteral("ab"), typed);
         s.screen->goLogin();
         s.env.clock.advance(LoginViewController::kStartLoginDelayMs);
+        QCOMPARE(s.overlay()->kind(), ui::StatusOverlay::Kind::Error);
         QCOMPARE(s.overlay()->text(), QStringLiteral("登录失败，账号密码错误!"));
         QCOMPARE(s.loginsSucceeded, 0);
+        QVERIFY(s.isPresented());
         QCOMPARE(SharedState::shared().hostList, QList<KivoWiFiHostPtr>{local});
+        // The refused text must not have been stored in place of the account's password.
+        const QString expected = credentialKept ? QStringLiteral("secret1") : QString();
+        QCOMPARE(CredentialStore::instance().read(kAccountService, QStringLiteral("ab")).value_or(QString()), expected);
     }
 
     // An empty controller list is still a valid account. The login succeeds, and the controller
@@ -529,11 +578,18 @@
         QCOMPARE(table->numberOfRows(0), 1);
         QVERIFY(Tool::selectUserInfoForName(QStringLiteral("cd")).isEmpty());
         QVERIFY(!CredentialStore::instance().read(kAccountService, QStringLiteral("cd")));
+        // The other account has to come through whole. The counts alone would not show a deletion
+        // that emptied the table or took the wrong entry out of the array.
+        QCOMPARE(s.screen->userArr().first().UserEmail, QStringLiteral("ab"));
+        const AccountRecord kept = Tool::selectUserInfoForName(QStringLiteral("ab"));
+        QCOMPARE(kept.UserEmail, QStringLiteral("ab"));
+        QCOMPARE(kept.UserPassword, QStringLiteral("secret1"));
         // The cell is looked up again by row after the first deletion, as the remaining account is
         // now the only row.
         tap(table->cellForRow({0, 0})->findChild<ui::ImageButton *>("deleteButton"));
         QVERIFY(s.screen->userArr().isEmpty());
         QVERIFY(Tool::selectAllUserInfo().isEmpty());
+        QVERIFY(!CredentialStore::instance().read(kAccountService, QStringLiteral("ab")));
     }
 
     // The picture is not compared with a reference; the test fails only if saving it yields an
